bench_archivio times each archive search only as its count plus the first 500 rows. The archive is read a page at a time, each page starting after the last row of the one before, and nothing in the benchmark shows whether the later pages stay as cheap as the first.

Please let the user ask for this with `--pagine N`. For each of the searches already timed, it should read up to N consecutive pages, stopping early when the rows run out, and report the cost of the first, last, median and slowest page. Without the option the output should stay as it is.

The search part of this benchmark measures one thing per case. Inside the timed lambda it calls archivio::Conta and then archivio::Pagina with an empty starting point, 500 rows and a null pointer for the end mark. The median and the worst of those times are printed. This covers the moment when the operator presses search, and nothing after it.

The rest of the reading is where the design of the archive makes its strongest promise. Archivio.h says that rows come a page at a time, each page starting after the last row of the one before, so that a search matching a million events costs one page and a count. That holds for the whole archive only if page 300 costs about the same as page 1. If the condition on the starting row stopped using the index, the first page would still be fast and the present figures would not move.

The cause of the gap is visible in the arguments. The third argument of Pagina is always {}, so the statement that starts after a given row is never run here. The last argument is nullptr, so the mark where the page ended is thrown away. The pieces needed to go on are already in the interface: Segno comes out through `fine`, and an optional Segno goes in through `dopo`.

I therefore add a walk. A function named scorri starts with an empty std::optional<archivio::Segno>, reads a page, keeps the Segno that came back, and passes it to the next call. This means that the benchmark follows the same chain of marks that Archivio.h describes. Jumping straight to a deep position would need a mark made up by hand from a stored date and an ID, and that would time a query which no reader of the archive arrives at in that way.

The walk is a separate measurement from the existing one. I could have put the extra pages inside the lambda that already times Conta and Pagina, but then the search figure would mean something different depending on the option. Figures taken with and without it could no longer be compared. The existing line keeps its text, its values and its place, and the page figures go on a line of their own below it.

The way the times are reduced deserves some care. A single worst time over all pages and all runs would mostly catch a disturbance of the machine, such as a disk flush. I collect the times per page number across the runs and take mediana of each, and only then look for the slowest page. A page that is slow in most runs stands out together with its number, while one that was unlucky once does not.

From those per-page medians the line gives the first page, the last one reached, the median and the slowest. The first against the last answers the question directly for a walk that ends on a full page. A last page that is only partly full may look cheaper than it should, which is one more reason to print the median and the slowest beside it. I print two decimals here, because a page alone may well take only a few milliseconds, and the cost of the count is not in these times.

The end of the rows has two forms. If a search matches 1,200 events and the user passes `--pagine 20`, the walk reads 500, 500 and 200 rows, sees that 200 is less than a full page, and stops with three pages and 1,200 rows reported. If it matches exactly 1,000, the second page is full, so a third is asked for and comes back empty. That empty page is not counted, and the line says two pages and 1,000 rows.

A search with no matches leaves no page at all. mediana indexes the middle of its vector, and front() and back() need an element, so none of them may be reached with an empty list. The printing function checks this first and says that there are no rows. This can happen in practice with a code that has no events of the kinds asked for.

The database may also be on a server, where events could arrive while the benchmark runs. Two runs of the same walk might then reach a different number of pages. For this reason the list of times grows when a run first reaches a page, instead of being sized once from the count. Each page's median is taken over the runs that actually reached it, and the rows printed are those of the last run.

With the default database of 1,000,000 events, passing `--pagine 20` today changes nothing, since no code looks for that option: the search over everything reads its 500 rows and stops. With the walk in place the same command also reads 20 full pages, 10,000 rows, in each run, and prints pages 1-20. A user who wants the whole archive can pass 2000, which at 500 rows a page reaches the oldest event.

The option is read like `--ripetizioni`, so I move that parsing into one small function, numero, that takes the default and the minimum. For `--ripetizioni` the results are the same as before: missing, or last on the command line with nothing after it, gives 5, and both 0 and a word that is no number give 1. For `--pagine` the default and the minimum are both 0, and 0 means no walk, so the output without the option is what it is today. The price is that `--pagine abc` silently does no walk, which matches how loosely the present code treats a bad number.

The literal 500 becomes a named constant, because it now matters in three ways: the size asked for in the timed search, the size asked for in the walk, and the test for a page that is not full. If those drifted apart, the walk could stop after its first page and still print a plausible line. The usage text and the comment at the head of the source gain the option as well, and std::optional needs its header. Errors need nothing new, since the walk runs inside the existing try block and an ErroreDatabase thrown by Pagina ends in the same catch.

A check by hand should pin down the ends of the walk more than the timings. A database whose search matches a known number of rows should report that number when N is large enough, once with a partly full last page and once with an exact multiple of 500. A walk with `--pagine 1` should report 1 page and no more than 500 rows, and a run without the option should print the same lines as now. I would not fail the program on a slow page, because a sensible limit depends on the machine and the figures are there for a person to judge.

@@ -1,10 +1,14 @@
-// bench_archivio DB [--ripetizioni N] [--senza-compattazione]
+// bench_archivio DB [--ripetizioni N] [--pagine N] [--senza-compattazione]
 // (DB may be a PostgreSQL connection text; there is no compaction to time then)
 //
 // On a database made by tools/genera-db.py (1,000,000 events by default):
 // - the archive search as the window runs it (the count and the first page
 //   of rows), median of N runs, for every code over the whole archive, for
 //   alarms only, for one code, and for one code and one description;
+// - with --pagine N, the same searches read on page after page, each page
+//   from where the one before ended, up to N pages or the last row: the
+//   first page, the last one reached, the median page and the slowest, the
+//   time of a page being its median over the runs;
 // - the compaction (CompattaDatabase, with its integrity check and flush)
 //   against `sqlite3 Sorvela.db "VACUUM INTO 'x.db'"` on a copy of the same
 //   file, alternating, median of N runs each, and their ratio.
@@ -26,16 +30,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace sorvela;
 
 namespace {
+
+// Rows asked for in one page, the first as well as those after it.
+constexpr int righePagina = 500;
 
 double mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The number after the option `nome`, raised to `minimo` when it is less (or
+// is no number); `predefinito` when the option or its number is missing.
+int numero(const QStringList& args, const QString& nome, int predefinito, int minimo)
+{
+    const int i = int(args.indexOf(nome));
+    if (i < 0 || i + 1 >= args.size())
+        return predefinito;
+    return std::max(minimo, args.at(i + 1).toInt());
 }
 
 double millisecondi(const std::function<void()>& f)
@@ -52,6 +70,55 @@
     return QFile::copy(da, a);
 }
 
+// What reading a search page after page cost.
+struct Scorrimento {
+    std::vector<double> pagine;  // one time per page, its median over the runs
+    qint64 righe = 0;            // rows read by the last run
+};
+
+// Reads up to `pagine` pages of a search, `ripetizioni` times, each time from
+// the first page. A run ends early at a page that is not full; an empty page
+// is not counted.
+Scorrimento scorri(store::Database& db, const archivio::Criteri& c, int pagine, int ripetizioni)
+{
+    Scorrimento s;
+    std::vector<std::vector<double>> tempi;  // by page, then by run
+    for (int i = 0; i < ripetizioni; ++i) {
+        std::optional<archivio::Segno> dopo;
+        s.righe = 0;
+        for (int p = 0; p < pagine; ++p) {
+            archivio::Segno fine;
+            qint64 lette = 0;
+            const double ms =
+                millisecondi([&] { lette = archivio::Pagina(db, c, dopo, righePagina, &fine).size(); });
+            if (lette == 0)
+                break;
+            if (p == int(tempi.size()))
+                tempi.emplace_back();
+            tempi[size_t(p)].push_back(ms);
+            s.righe += lette;
+            if (lette < righePagina)
+                break;
+            dopo = fine;
+        }
+    }
+    for (const std::vector<double>& t : tempi)
+        s.pagine.push_back(mediana(t));
+    return s;
+}
+
+void stampaPagine(const Scorrimento& s)
+{
+    if (s.pagine.empty()) {
+        std::printf("  pages: no rows\n");
+        return;
+    }
+    const auto lenta = std::max_element(s.pagine.begin(), s.pagine.end());
+    std::printf("  pages 1-%d, %lld rows: first %.2f ms  last %.2f ms  median %.2f ms  slowest %.2f ms (page %d)\n",
+                int(s.pagine.size()), s.righe, s.pagine.front(), s.pagine.back(), mediana(s.pagine), *lenta,
+                int(lenta - s.pagine.begin()) + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,12 +126,11 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args.contains("--help")) {
-        std::puts("bench_archivio DB [--ripetizioni N] [--senza-compattazione]");
+        std::puts("bench_archivio DB [--ripetizioni N] [--pagine N] [--senza-compattazione]");
         return args.isEmpty() ? 2 : 0;
     }
-    int ripetizioni = 5;
-    if (const int i = int(args.indexOf("--ripetizioni")); i >= 0 && i + 1 < args.size())
-        ripetizioni = std::max(1, args.at(i + 1).toInt());
+    const int ripetizioni = numero(args, "--ripetizioni", 5, 1);
+    const int pagine = numero(args, "--pagine", 0, 0);  // 0: no reading on
     const bool compattazione = !args.contains("--senza-compattazione");
     const QString sorgente = store::Database::eServer(args.first()) ? args.first()
                                                                      : QFileInfo(args.first()).absoluteFilePath();
@@ -100,10 +166,12 @@
             for (int i = 0; i < ripetizioni; ++i)
                 t.push_back(millisecondi([&] {
                     trovati = archivio::Conta(*db, k.c);
-                    archivio::Pagina(*db, k.c, {}, 500, nullptr);
+                    archivio::Pagina(*db, k.c, {}, righePagina, nullptr);
                 }));
             std::printf("search %-28s %9lld found  median %8.1f ms  (worst %8.1f ms)\n", k.nome, trovati, mediana(t),
                         *std::max_element(t.begin(), t.end()));
+            if (pagine > 0)
+                stampaPagine(scorri(*db, k.c, pagine, ripetizioni));
         }
         db.reset();
     } catch (const store::ErroreDatabase& e) {
